Once a grid axis has stored one size per entry, it keeps that storage even after the sizes become equal again. Widening one row of a ten-million-row grid and then restoring it leaves a full vector behind. Emptying such an axis, or giving every entry the same size, can also leave memory reserved, although the header promises zero bytes while uniform. When SetSize, Remove or SetCount leaves all sizes equal or no entries, and after SetAllSizes, the axis should be uniform and hold no storage. Sizes, offsets and the default size must not change, and long runs of single edits must stay cheap.

The axis has two representations: one uniform size while m_sizes is empty, and one int per entry otherwise. MakeExplicit moves from the first to the second, but SetSize, Remove and SetCount have no step that goes back when the sizes become equal again. Only SetAllSizes deliberately returns to the uniform form. A single temporary difference therefore costs a virtual grid its main advantage until SetAllSizes is called or the axis is emptied.

Take three entries of 20. SetSize(1, 35) expands them to 20, 35, 20, and SetSize(1, 20) then writes the old value back. Under the present lines m_sizes still holds 20, 20, 20, which is at least 12 bytes of capacity. With ten million rows the same two calls leave about 40 MB allocated. After the change the second call ends with m_nUniform equal to 20 and both vectors empty, so the storage is 0 bytes.

There are two smaller leaks of the same kind. When SetCount(0) or the last Remove empties an explicit axis, resize and erase make the vector empty, but they do not give its capacity back. SetAllSizes swaps m_sizes away and leaves m_prefix alone, and the clear() in Rebuild keeps that vector's capacity too. The header describes the storage figure as 0 while uniform, so these cases belong to the same job.

The obvious solution is to scan m_sizes after each edit, but that is too expensive. Suppose a filter has hidden half of a million rows and the caller shows them again one by one from the top. Each call would scan as far as the next hidden row, so the whole run would take quadratic time. SetSize on an explicit axis is constant time today, and I want ordinary runs of calls to stay that way.

The sum of the sizes gives a cheap test that comes first. If all entries are equal, the total must be the entry count times the first size. The last element of m_prefix is already meant to hold the total, so I keep that one element current through every edit, even while the block sums before it are dirty. In the filter case the totals match only when the last hidden row is back, and only then does a full scan run. The sum alone is not proof: sizes 20, 10, 30 add up to 60, which is 3 times 20, so the scan still has to confirm it, and here it stops at the second entry.

Keeping the total correct means that each operation applies its own difference. MakeExplicit starts it at m_nCount times m_nUniform, SetSize adds the new size minus the old one, Insert adds nSize, and Remove subtracts the entry that goes. In SetCount, growing adds the default size for each new entry, and shrinking subtracts the entries that are cut off. Shrinking an explicit axis therefore costs time proportional to the entries removed, which I accept. Swap only exchanges two sizes, so the total probably needs nothing there.

The release goes into a file-local helper that takes the two vectors and m_nUniform by reference, because a new private member would need a header change. I cannot reuse SetAllSizes for it, because that function also sets m_nDefault. With a default of 25 and all entries back at 20, later entries must still arrive at 25. The helper sets only the uniform size, and SetCount already expands the storage when it grows with a default that differs from the uniform size. Insert needs no check: it reaches the explicit path either with sizes that are already mixed or with a new size that differs from the uniform one.

The helper reads m_prefix.back(), so an explicit axis must never have an empty m_prefix. That decides two details. MakeExplicit fills m_prefix before m_sizes, so a failed allocation cannot leave sizes without a total. Rebuild must not clear m_prefix before resize either, because a throwing resize would then lose the total. Without the clear(), a failed resize leaves the vector as it was.

There is one cost to accept. An axis that alternates between equal and unequal sizes now allocates again each time it leaves the uniform form, where it previously expanded once. That expansion is linear, like the prefix rebuild that the next offset query needs after such an edit anyway, so I do not add a threshold or a delay. A one-entry axis always ends up uniform, which is correct.

A test should check that GetStorageBytes is above 0 after a differing SetSize and 0 after the size is restored. It should check the same after removing the only odd entry, after a SetCount that cuts it off, after emptying an explicit axis, and after SetAllSizes following a GetStart call. It should also restore a size while the default differs, then grow the axis and check the new entries. Sizes 20, 10, 30 must stay explicit. Comparing GetSize and GetStart with a plain reference model through random edits would expose a mistake in the switch between the two forms.

@@ -13,12 +13,34 @@
 // A new axis is empty, uniform and dirty.
 KxUiGridAxis2::KxUiGridAxis2() : m_nCount(0), m_nFixed(0), m_nDefault(0), m_nUniform(0), m_bDirty(true) {}
 
+// Goes back to uniform storage when the explicit sizes are all equal, or all gone, and releases
+// both vectors. The last element of prefix must be the sum of sizes: it rules out nearly every
+// mixed axis without a scan, so a run of single edits stays cheap. Sizes 20, 10, 30 pass the sum
+// test (60 is 3 * 20) and are told apart by the scan.
+static void ReleaseIfEqual(std::vector<int>& sizes, std::vector<LONGLONG>& prefix, int& nUniform)
+{
+    if (!sizes.empty()) {
+        const int nSize = sizes.front();
+        if (prefix.back() != static_cast<LONGLONG>(sizes.size()) * nSize)
+            return;
+        for (int n : sizes)
+            if (n != nSize)
+                return;
+        nUniform = nSize;
+    }
+    std::vector<int>().swap(sizes);
+    std::vector<LONGLONG>().swap(prefix);
+}
+
 // Expands the uniform size into one vector entry per existing index, so a per-entry edit has a
 // slot to write to.
 void KxUiGridAxis2::MakeExplicit()
 {
-    if (IsUniform())
+    if (IsUniform()) {
+        // The total comes first, so that explicit sizes are never without it.
+        m_prefix.assign(1, static_cast<LONGLONG>(m_nCount) * m_nUniform);
         m_sizes.assign(static_cast<size_t>(m_nCount), m_nUniform);
+    }
     Invalidate();
 }
 
@@ -44,7 +66,15 @@
         // of 20, default 25, then SetCount(5) gives 20, 20, 20, 25, 25.
         MakeExplicit();
     }
+    // Growing adds default sizes to the total; shrinking takes off the entries that are cut.
+    LONGLONG nChange = 0;
+    if (nCount > m_nCount)
+        nChange = static_cast<LONGLONG>(nCount - m_nCount) * m_nDefault;
+    for (int k = nCount; k < m_nCount; ++k)
+        nChange -= m_sizes[static_cast<size_t>(k)];
     m_sizes.resize(static_cast<size_t>(nCount), m_nDefault);
+    m_prefix.back() += nChange;
+    ReleaseIfEqual(m_sizes, m_prefix, m_nUniform);
     m_nCount = nCount;
     Invalidate();
     return TRUE;
@@ -87,7 +117,10 @@
             return TRUE;
         MakeExplicit();
     }
-    m_sizes[static_cast<size_t>(i)] = nSize;
+    int& nEntry = m_sizes[static_cast<size_t>(i)];
+    m_prefix.back() += static_cast<LONGLONG>(nSize) - nEntry;
+    nEntry = nSize;
+    ReleaseIfEqual(m_sizes, m_prefix, m_nUniform);
     Invalidate();
     return TRUE;
 }
@@ -108,6 +141,7 @@
     }
     MakeExplicit();
     m_sizes.insert(m_sizes.begin() + i, nSize);
+    m_prefix.back() += nSize;  // the sizes are mixed here, so there is nothing to release
     ++m_nCount;
     Invalidate();
     return TRUE;
@@ -118,8 +152,11 @@
     if (i < 0 || i >= m_nCount)
         return FALSE;
     // In uniform mode removal only lowers the count.
-    if (!IsUniform())
+    if (!IsUniform()) {
+        m_prefix.back() -= m_sizes[static_cast<size_t>(i)];
         m_sizes.erase(m_sizes.begin() + i);
+        ReleaseIfEqual(m_sizes, m_prefix, m_nUniform);
+    }
     --m_nCount;
     Invalidate();
     return TRUE;
@@ -131,6 +168,7 @@
 {
     m_nDefault = m_nUniform = nSize < 0 ? 0 : nSize;
     std::vector<int>().swap(m_sizes);
+    std::vector<LONGLONG>().swap(m_prefix);
     Invalidate();
 }
 
@@ -147,12 +185,12 @@
 
 // m_prefix[b] holds the sum of all entries before block b, and its extra last element the total; a
 // uniform axis leaves it empty. With blocks of 4 and sizes 10, 20, 30, 40, 50 it would be 0, 100,
-// 150.
+// 150. Edits keep the last element current even while the block sums are dirty, so the vector is
+// not cleared before the resize: if that throws, the total is still there.
 void KxUiGridAxis2::Rebuild() const
 {
     if (!m_bDirty)
         return;
-    m_prefix.clear();
     if (!IsUniform()) {
         const size_t nBlocks = (static_cast<size_t>(m_nCount) + kBlock - 1) / kBlock;
         m_prefix.resize(nBlocks + 1);
